A test can make a fake window's operation fail only by its bare name, so a failure for set_always_on_top hits both true and false, and a failure for place hits any geometry. Passing the text that operations() lists, such as "set_always_on_top:true", is accepted silently and has no effect. A test should be able to give that recorded text to fail() and have just the calls recorded that way fail. Bare names must keep covering all calls of the operation. When both apply to a call, the message set for the recorded text should win.

FakeWindow::record pushes the entry onto operations_, reports a gone window, and then looks in failures_ for one key, the bare operation name. The entry itself can say more than the name. set_always_on_top records "set_always_on_top:true" or "set_always_on_top:false" but passes plain "set_always_on_top" as the operation, so the argument plays no part in the failure lookup. The comment above it states this outright: one failure covers both values.

That is too coarse for code that switches a window on top and then back again in one run. A test that wants the first call to succeed and the second to fail has no way to say so up front. There is also a trap in fail(). It stores whatever string it receives in failures_[operation], so a test author who copies "set_always_on_top:true" from an expectation on operations() gets a key that is never looked up. The call then succeeds and nothing explains why.

Take a window that is not on top, with fail("set_always_on_top:false", "refused") set. Under the present lines, set_always_on_top(true) and set_always_on_top(false) both look up "set_always_on_top", find nothing and return Ok. With the new lookup, the first call finds neither "set_always_on_top:true" nor the bare name and still returns Ok. The second call finds its own entry and returns an Error with "refused". Because the state changes only under s.ok(), always_on_top_ then stays true, which is what a test of the error path wants to see.

I keep the signature of fail() and the failures_ map as they are, and let a key be either a bare name or a whole entry. The alternative is a separate argument or a second map for failures tied to a value, but that needs a new declaration and a second vocabulary for something operations() already spells out. Reusing the recorded text means a test writes the same string in its set-up and in its expectations. The lookup goes into a small find_failure function beside the using declarations, so the precedence rule is stated in one place and record stays short.

The order of the two lookups matters when both keys are set. The whole entry is the more specific request, so it is searched first and its message wins. With fail("set_always_on_top", "a") and fail("set_always_on_top:true", "b"), switching on gives "b" and switching off gives "a". The reverse order would make the specific message unreachable whenever a bare failure exists. For operations recorded without an argument the entry should equal the name, so the second search merely repeats the first, and that costs nothing worth avoiding in a fake.

Existing callers keep what they have. The tests set a failure with note->fail("set_always_on_top", "window is gone"), and that key is still found for both values through the second lookup. The gone_ check stays ahead of the failure lookup, so a removed window still answers "window not found", whatever the test has set. The entry is also still pushed before either check, so a call refused by its entry appears in operations() like any other call.

place benefits as well, with one limit. Its numbers go through the default stream format, so a placement at 10, 20, 800.5 and 600 has to be named as "place:10,20,800.5,600", not with "600.0". That format keeps six significant digits, so two geometries that differ only beyond them share an entry and fail together. I consider that acceptable, since the key is by definition the recorded text, and the comment on place can point to it. I match whole entries only: a partial key such as "place:10,20" still has no effect, and prefix matching would raise precedence questions that no caller seems to need answered.

The comments on set_always_on_top and fail have to change, because the first describes the lookup as by bare name and the second speaks only of an operation. A test should pin down three things: a failure for "set_always_on_top:false" leaves the true call working and the window on top afterwards, a bare name still refuses both values, and the message for the entry wins when both are set. A fourth case with place would confirm the number format.

@@ -23,6 +23,21 @@
 using platform::Result;
 using platform::Status;
 
+namespace {
+
+// The message of the failure that applies to a call, or null when none does. A failure set for the
+// whole entry, argument included, is more specific than one set for the bare operation name, so it
+// is searched first. For operations without an argument the two are the same text.
+const std::string* find_failure(const std::map<std::string, std::string>& failures, const std::string& entry,
+                                const std::string& operation) {
+  for (const std::string* key : {&entry, &operation}) {
+    if (auto it = failures.find(*key); it != failures.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- FakeWindow
 
 FakeWindow::FakeWindow(FakeApp* app, platform::WindowConfig config)
@@ -41,7 +56,8 @@
 }
 
 // The geometry is taken over only when the call succeeds. Numbers use the default stream format,
-// so 10, 20, 800.5 and 600 are recorded as "place:10,20,800.5,600".
+// so 10, 20, 800.5 and 600 are recorded as "place:10,20,800.5,600". Given to fail, that same text
+// refuses this placement and lets others through.
 Status FakeWindow::place(double x, double y, double width, double height) {
   std::ostringstream entry;
   entry << "place:" << x << "," << y << "," << width << "," << height;
@@ -87,7 +103,7 @@
   std::lock_guard lock(mutex_);
   operations_.push_back(entry);
   if (gone_) return Error{"window not found: " + config_.label};
-  if (auto it = failures_.find(operation); it != failures_.end()) return Error{it->second};
+  if (const auto* message = find_failure(failures_, entry, operation)) return Error{*message};
   return Ok();
 }
 
@@ -151,8 +167,9 @@
   return visible();
 }
 
-// The entry carries the argument, but failures are looked up by the bare name, so one
-// fail("set_always_on_top") covers both values.
+// The entry carries the argument, and failures are looked up by the entry and by the bare name. So
+// fail("set_always_on_top") covers both values, while fail("set_always_on_top:true") refuses only
+// switching it on.
 Status FakeWindow::set_always_on_top(bool on_top) {
   auto s = record(std::string("set_always_on_top:") + (on_top ? "true" : "false"), "set_always_on_top");
   if (s.ok()) {
@@ -196,8 +213,10 @@
   operations_.clear();
 }
 
-// The failure stays for the window's lifetime; a second call for the same operation replaces the
-// message.
+// `operation` is either a bare name, which covers all calls of that operation, or a whole entry as
+// operations() lists it, which covers just the calls recorded with that text. When both are set,
+// the message for the entry wins. The failure stays for the window's lifetime; a second call with
+// the same text replaces the message.
 void FakeWindow::fail(const std::string& operation, const std::string& message) {
   std::lock_guard lock(mutex_);
   failures_[operation] = message;
